Key legends in the keyboard preview are printed at a fixed size, however narrow the keycap is. A long label therefore runs past the raised face and can spill over the edge of its key towards the neighbours, where it is hard to read and makes the drawing look broken.

A legend that is too wide for its keycap's face should be printed smaller so that it fits, still centred where it is now. If it would become too small to read, it should be cut short with an ellipsis instead. Legends that already fit must keep their present size and position.

The legend is drawn into a box 200 wide and 40 high, centred on `centre`, with `Qt::AlignCenter | Qt::TextDontClip`. That box has no relation to the keycap. It guarantees that the text is centred, but nothing compares the width of the text with the width of the face, which is `body.width() - 5`. A label that is wider than the face simply continues over the body's edge and beyond it.

Some numbers make this concrete. Take a body 37 units wide, so its face is 32 wide. A legend that measures 45 units is drawn at 45 units today, which is 4 units past the body on each side. With 1 unit kept clear at each side of the face, the room is 30. The new code draws the same legend at a scale of 30 / 45, about 0.67, and it occupies 30 units. A legend that measures 20 units is within the room, so its scale is 1 and it looks as it does now.

Dropping `Qt::TextDontClip` and giving `drawText` the face as its rectangle is the obvious shortcut, but it cuts glyphs in the middle and loses both ends of a centred word. Choosing a smaller font is closer to what I want. However, `QFont::setPixelSize` takes an integer, and the model's legends are only 6 or 7 pixels high to begin with, so the steps would be very coarse. Scaling the painter around `centre` gives exactly the needed size and leaves `legendFont` alone. I scale both axes equally, so the letters keep their proportions.

Shrinking needs a lower limit, because a very long label would otherwise turn into a grey line. I set the limit at 0.6. In the same room of 30, a legend that measures 60 would need a scale of 0.5, so it is elided to at most 30 / 0.6 = 50 units and then drawn at 0.6, which again takes up no more than 30. An ellipsis at a legible size tells the user more than a complete word that cannot be read.

The two cases have to stay separate in the helper. If I always called `elidedText` with the room divided by the scale, that width would equal the text's own width in the shrinking case, and a rounding error could add an ellipsis to text that fits exactly. So a legend that fits after shrinking is returned whole, and `elidedText` is used only when the limit applies. At exactly the limit, where the width times 0.6 equals the room, the text is still returned whole.

For the measurement I use `QFontMetricsF::size` and not `horizontalAdvance`. The existing `drawText` call breaks text at newlines, and `size` does the same, so a label with a line break is judged by its widest line and not by the sum of its lines. The fractional metrics class matters too, since at these font sizes a whole unit is a noticeable part of a letter.

The face rectangle is currently built inside the `drawRoundedRect` call. I give it a name so that the legend's room comes from the same rectangle that is painted, and a later change to the insets cannot leave the two out of step. The legend's vertical position remains `body.center().y() - 1.5`, because moving it to the face's own centre would shift the legends that are fine today. The translation and scale sit between `save` and `restore`, so they do not carry over to the next key.

No signature changes, so the device information view keeps using the widget as it does. A view test should put a long label on a key next to a blank one, with the light off, and check that no legend-coloured pixel lies outside the labelled key's face. The long-labelled key should come second in the list, since a key painted later would probably cover the overflow and hide the fault. A second case with a label long enough to reach the 0.6 limit should make the same check, and a short label should render at its present size.

@@ -8,6 +8,7 @@
  */
 #include "OrvaneFeatures/DesignSystem/Views/LitKeyboard.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -31,6 +32,28 @@
 QColor fromRgb(const LitKeyboardModel::Rgb& rgb) {
   return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green),
                           static_cast<float>(rgb.blue));
+}
+
+// Kept clear between a legend and the left and right edges of its key's face, in layout points.
+constexpr double kLegendInset = 1;
+// The smallest scale a long legend is printed at. One that needs less is elided.
+constexpr double kMinLegendScale = 0.6;
+
+// What to print for a legend, and the scale to print it at (1 or less).
+struct FittedLegend {
+  QString text;
+  double scale = 1;
+};
+
+// Makes a legend set in `font` fit into `room`, by shrinking it first and eliding it last.
+FittedLegend fitLegend(const QString& text, const QFont& font, double room) {
+  const QFontMetricsF metrics(font);
+  // Like drawText, size() breaks lines at newlines, so this is the width of the widest line.
+  const double width = metrics.size(0, text).width();
+  if (width <= room) return {text, 1};
+  // Text that fits by shrinking is returned whole, so that rounding cannot elide it.
+  if (width * kMinLegendScale <= room) return {text, room / width};
+  return {metrics.elidedText(text, Qt::ElideRight, room / kMinLegendScale), kMinLegendScale};
 }
 
 // One box-blur pass along rows (horizontal) or columns over premultiplied
@@ -213,8 +236,8 @@
     painter.setBrush(qColor(kKeyFace));
     // The face is inset 2.5 at each side, 1.5 at the top and 5 at the bottom, leaving a thicker
     // lower edge of body.
-    painter.drawRoundedRect(
-        QRectF(body.left() + 2.5, body.top() + 1.5, body.width() - 5, body.height() - 6.5), 4, 4);
+    const QRectF face(body.left() + 2.5, body.top() + 1.5, body.width() - 5, body.height() - 6.5);
+    painter.drawRoundedRect(face, 4, 4);
 
     const auto legend = LitKeyboardModel::legend(key);
     if (!legend) continue;
@@ -225,10 +248,15 @@
                                                                 layout_.height()))
                            : qColor(kUnlitLegend));
     const QPointF centre(body.center().x(), body.center().y() - 1.5);
-    // A 200 × 40 box centred on the raised point, with no clipping, keeps a legend of any length
-    // centred on its key.
-    painter.drawText(QRectF(centre.x() - 100, centre.y() - 20, 200, 40),
-                     Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(legend->text));
+    const FittedLegend fitted = fitLegend(QString::fromStdString(legend->text), legendFont,
+                                          face.width() - 2 * kLegendInset);
+    // The legend is scaled around the raised point, so a shrunk one stays centred on its key. The
+    // 200 × 40 box only centres the text. It does not clip it.
+    painter.save();
+    painter.translate(centre);
+    painter.scale(fitted.scale, fitted.scale);
+    painter.drawText(QRectF(-100, -20, 200, 40), Qt::AlignCenter | Qt::TextDontClip, fitted.text);
+    painter.restore();
   }
 }
 
